The SQLite test for stored items leaves gaps in what it proves. A tool result written with invalid UTF-8 goes into the table, but what SQLite reads back from its content is not compared with anything. The enclosing tool call of an assistant item or a tool call is not read at all. No added item quotes an assistant item's JSON, and the search is checked only by how many items it finds. Please cover these cases, along with text full of characters JSON must escape, so that a writing mistake SQLite would notice fails here.

The test writes items with write_content, loads them into an in-memory SQLite table and asks SQLite to read them back. That is the right peer for this job, because the store finds an assistant item by the first 19 characters of its text and reads members with json_extract. The weakness is in what the test asks for. Its first query extracts only $.kind and $.text, and beyond those two members it looks at validity and the prefix.

The clearest gap is the ToolResult with "bad \xff\xc3 bytes". It is there to show that repaired text is readable by SQLite, but ToolResult has no text member. text_of therefore gives nothing for it, and the loop takes the branch that expects row["text"] to be null. That holds whatever the writer did to content, as long as the whole stays valid JSON. If repair dropped the word "bytes", this row would still pass.

The second gap is the search. The second query returns count(*), and the test compares that with the number of Assistant items. A count says how many rows matched, not which ones. The first query does check the prefix row by row, but the second has its own WHERE clause, which also includes json_valid, and deserves an answer of its own. If that clause missed one assistant item and took one other item instead, the count would be the same.

I change the second query to select seq in order and compare the list with the sequence numbers of the items that hold an Assistant. The rows are inserted as i + 1, so the expected list collects i + 1 in the loop and is already ascending. Keeping count(*) as well would add nothing, since equal lists have equal lengths. If no row matched, SQLite's JSON mode would probably print nothing for the second query, and the existing assertion on the split between the two arrays would fail, which is the right outcome.

For the members, I add three columns to the first query: parent from $.parent_tool_use_id, result from $.content, and is_error. I name the second one result rather than content because content is already the table's column, and an alias of the same name would make the query harder to read. I compare them only for the kinds whose members I rely on. Assistant and ToolUse get the parent check, while ToolResult gets its content and its error flag. Other kinds may use those names for something else, so I make no claim about them.

A generic visitor like text_of for every member is the alternative the code suggests. It suits text, which several kinds share as a plain string, but content and parent_tool_use_id matter here for three named kinds. std::get_if on those kinds says exactly what is being checked and does not depend on how the remaining alternatives are shaped. The comparison itself is shared, though: a string when the member has a value, SQL null when it is absent. That goes into a small helper, expect_text, which traces the column name so that a failure says which member differed.

The expected values still come from reading our own written text back with read_content. For invalid input this is necessary, because the item in memory still holds the raw bytes while the stored text holds U+FFFD. I now do that read for every item rather than only for those with text, since a ToolResult needs it too. The null check for kinds without text stays, because expect_text receives an empty optional from text_of for them.

Take the bad tool result as an example. Under the present lines its row has text null and the content is never seen. Under the new lines its result column must equal the content read back from the stored text, with U+FFFD in place of the bad bytes, and is_error must be 1. If SQLite and our reader decode that text differently, the row fails.

The new inputs aim at the places where two JSON readers could disagree. One Assistant carries a tab, a line break, a backslash, double quotes and the control character 0x01, and it has a parent_tool_use_id. I leave out the NUL character, because the sqlite3 shell may well cut a text at it, and that would test the shell rather than our writer. The line break is escaped in the stored JSON and again in the shell's JSON output, so it cannot disturb the search for the boundary between the two arrays.

The other three inputs quote {"kind":"assistant","text":"quoted"}: as a User text, as a ToolResult content, and as the real input object of a ToolUse. The last is the most interesting, because there the quoted members are not escaped but nested. $.kind must still give tool_use, $.text must be null although input.text exists, and the row must be missing from the found list. For the User item the quoted JSON comes back as an ordinary string in text, and its assistant column is 0.

The floor on the number of assistant items can rise as well. It is 3 today and already includes the one Assistant appended by hand, so with a second one appended it becomes 4 without asking more of the corpus. All of this stays within the one test, and it relies only on behaviour that the writer and reader already promise: valid JSON with the tag first, and repaired text that reads back.

@@ -37,6 +37,17 @@
       static_cast<const ItemContentVariant&>(content));
 }
 
+// SQLite's reading of one text member: the expected text, or null where the item has none.
+void expect_text(const nlohmann::json& row, const char* column, const std::optional<std::string>& expected) {
+  SCOPED_TRACE(column);
+  if (expected) {
+    ASSERT_TRUE(row.at(column).is_string());
+    EXPECT_EQ(row.at(column).get<std::string>(), *expected);
+  } else {
+    EXPECT_TRUE(row.at(column).is_null());
+  }
+}
+
 TEST(ItemsInSqlite, TheStoresQueriesFindEveryItem) {
   REQUIRE_PROGRAM("/usr/bin/sqlite3");
 
@@ -49,6 +60,16 @@
   // Texts that arrive as invalid UTF-8 are written repaired, so SQLite still reads them.
   items.push_back(ToolResult{.tool_use_id = "t", .content = "bad \xff\xc3 bytes", .is_error = true});
   items.push_back(Assistant{.text = "half an emoji \xf0\x9f\x8e and a quote ' here"});
+  // Characters that JSON text must escape, in an item from inside another tool call.
+  items.push_back(Assistant{.text = "tab\t, line\nbreak, \\ and \"quotes\", control \x01",
+                            .parent_tool_use_id = "outer"});
+  // Items that only quote an assistant item, as text or as a nested object, are not found as one.
+  const std::string quoted = R"({"kind":"assistant","text":"quoted"})";
+  const auto input = base::json::Value::parse(quoted);
+  ASSERT_TRUE(input.ok()) << input.error().to_string();
+  items.push_back(User{.text = quoted});
+  items.push_back(ToolResult{.tool_use_id = "t", .content = quoted});
+  items.push_back(ToolUse{.tool_use_id = "t", .name = "Write", .input = *input, .parent_tool_use_id = "outer"});
 
   std::string script = "CREATE TABLE transcript_items(seq INTEGER PRIMARY KEY, content TEXT NOT NULL);\n";
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -60,10 +81,13 @@
       ".mode json\n"
       "SELECT seq, json_valid(content) AS valid, json_extract(content,'$.kind') AS kind,"
       " json_extract(content,'$.text') AS text,"
+      " json_extract(content,'$.parent_tool_use_id') AS parent,"
+      " json_extract(content,'$.content') AS result,"
+      " json_extract(content,'$.is_error') AS is_error,"
       " substr(content,1,19)='{\"kind\":\"assistant\"' AS assistant"
       " FROM transcript_items ORDER BY seq;\n"
-      "SELECT count(*) AS found FROM transcript_items"
-      " WHERE json_valid(content) AND substr(content,1,19)='{\"kind\":\"assistant\"';\n";
+      "SELECT seq FROM transcript_items"
+      " WHERE json_valid(content) AND substr(content,1,19)='{\"kind\":\"assistant\"' ORDER BY seq;\n";
 
   const auto run = testing_support::run({"/usr/bin/sqlite3", "-bail", ":memory:"}, script);
   ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -74,27 +98,33 @@
   const auto found = nlohmann::json::parse(run.out.substr(split + 2));
 
   ASSERT_EQ(rows.size(), items.size());
-  int assistants = 0;
+  std::vector<std::size_t> assistants;  // their sequence numbers
   for (std::size_t i = 0; i < items.size(); ++i) {
     const auto& row = rows[i];
     SCOPED_TRACE(row.dump());
     const bool is_assistant = std::holds_alternative<Assistant>(items[i]);
-    assistants += is_assistant ? 1 : 0;
+    if (is_assistant) assistants.push_back(i + 1);
     EXPECT_EQ(row["valid"], 1);
     EXPECT_EQ(row["kind"], std::string(base::json::describe<ItemContent>.tag_of(items[i])));
     EXPECT_EQ(row["assistant"], is_assistant ? 1 : 0);
-    if (const auto text = text_of(items[i])) {
-      ASSERT_TRUE(row["text"].is_string());
-      // SQLite hands back the stored text; ours went in repaired where it was not UTF-8.
-      auto stored = read_content(*write_content(items[i]));
-      ASSERT_TRUE(stored.ok());
-      EXPECT_EQ(row["text"].get<std::string>(), *text_of(*stored));
-    } else {
-      EXPECT_TRUE(row["text"].is_null());
+    // SQLite hands back the stored text; ours went in repaired where it was not UTF-8.
+    const auto stored = read_content(*write_content(items[i]));
+    ASSERT_TRUE(stored.ok());
+    expect_text(row, "text", text_of(*stored));
+    if (const auto* assistant = std::get_if<Assistant>(&*stored)) {
+      expect_text(row, "parent", assistant->parent_tool_use_id);
+    } else if (const auto* call = std::get_if<ToolUse>(&*stored)) {
+      expect_text(row, "parent", call->parent_tool_use_id);
+    } else if (const auto* result = std::get_if<ToolResult>(&*stored)) {
+      expect_text(row, "result", result->content);
+      EXPECT_EQ(row["is_error"], result->is_error ? 1 : 0);
     }
   }
-  EXPECT_GE(assistants, 3);
-  EXPECT_EQ(found.at(0)["found"], assistants);
+  EXPECT_GE(assistants.size(), 4U);
+  // The search finds exactly the assistant items, not merely as many.
+  std::vector<std::size_t> found_seqs;
+  for (const auto& row : found) found_seqs.push_back(row["seq"].get<std::size_t>());
+  EXPECT_EQ(found_seqs, assistants);
 }
 
 }  // namespace
